A firmware image download gives up at the first network failure. A dropped connection or a timeout near the end discards everything received, and the user has to start again from zero, which on a slow link can fail the same way each time. After a transient failure, the download should try again under the update service's usual retry rule and pause, continuing from the bytes it already has when the server allows it and starting over when it does not. Reported progress must not go backwards. The digest check must still cover the whole image.

Today `download_firmware` makes exactly one call to `client.stream` and returns `r.error()` as soon as that call fails. The `image` vector is local, so whatever has arrived by then is lost. A connection reset after 600,000 bytes of a 1,000,000 byte image therefore costs the user the same as one that never connected. The time limit comes from `config.firmware_timeout_ms`, 30000 by default, and it covers the whole request. A link too slow to finish within it fails at roughly the same place every time the user tries.

The update code already has a retry rule for its fetches: `try_again` allows at most three tries, and only after a transient failure such as a timeout, a connection, send or receive failure, or an early end of the body. `UpdateConfig` also carries `retry_pause`, half a second by default. I use both here, so that firmware does not get a private policy. Errors the function raises itself, such as the one for an image past `kMaxImage`, are of kind `Other` and stay final.

Simply repeating the request from the first byte would be less code, but it helps only with random drops. The slow link would time out three times instead of once. Continuing from the received bytes is what makes each try count, because every request gets its own full time limit and only has to fetch the remainder. The client hands over the status and headers before the first body piece, so a head callback is the natural place to decide whether the reply continues the image or replaces it.

A continued request carries a `Range` header starting at `image.size()`. If the reply is 206, I check that its `Content-Range` starts at that same byte. A server that sends some other piece would otherwise have it glued into the middle of the image, and the user would see a checksum message that hides the real cause. In that case the download stops with its own text. If the reply is 200, the server has ignored the range and is sending the whole body, so the image and the digest are both reset. `Sha256` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace` to get a fresh one.

The status of a first reply deserves care. At present it is deliberately not examined, because an error page fails the digest check, and I keep that outcome for a reply to a request from the first byte. But an error page that is itself cut off must not become the start of an image. For that reason the bytes count as resumable only when they came with status 200; after anything else the next try asks from zero and the head callback clears what was there.

A continued request that meets an error status is different, because there are good bytes worth protecting. If a 503 answers the second try, treating it as a new body would throw away the 600,000 bytes and then fail the digest. Instead I return an `ErrorKind::Status` error built with `status_error_text`. The retry rule counts 429 and 5xx as transient, so the third try can still continue from byte 600,000. A 404 at that point is final, and its status text is what the caller receives.

There is one more corner: the transfer can fail after as many bytes as the manifest names have already arrived. Asking for a range past the end makes no sense, so in that case the failure is returned as it is now, without another try. When the manifest size is zero I cannot tell, and such a request would probably be answered with a 416, which ends the download as a status error.

Progress needs a small change. The present condition reports whenever `percent` differs from `last`, which is fine while the image only grows. After a restart from zero it would jump from 60 back to 0. Keeping `last` across tries and reporting only when `percent > last` fixes this. In the example, a 206 reply leads from 60 to 61 and onwards, while a 200 reply stays quiet until the new copy passes 60 percent.

The cost is time. A server that never answers now holds the caller for up to three time limits and two pauses, about 91 seconds with the defaults instead of 30. The download blocks its thread today as well, so I accept that, but it still has to be checked that whoever runs it does not assume the shorter bound. The server may also replace the image between two tries. The digest runs over the bytes in the order they are kept, so a mixture of two versions fails the final check rather than being handed out.

Tests should cover a server that cuts the body once and then honours the range, expecting the exact image and increasing percents. A second server should answer the continued request with 200 and the full body, expecting the same image. Others should send a 206 with the wrong start, a 503 followed by a good 206, and a complete error page on the first try, which must still give the checksum error after a single request.

@@ -3,9 +3,13 @@
 
 #include "common/log.h"
 #include "update/downloads.h"
+#include "update/retry.h"
 #include "update/sha256.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace vurnal::update {
 
@@ -40,6 +44,23 @@
     return s;
 }
 
+namespace {
+
+// The request for the image from the given byte on; from 0 it is a plain GET.
+net::HttpRequest firmware_request(const std::string& url, size_t offset) {
+    auto request = net::get_request(url);
+    if (offset > 0) request.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
+    return request;
+}
+
+// True when the Content-Range of a 206 reply begins at the given byte.
+bool starts_at(const net::HttpHead& head, size_t offset) {
+    const auto range = head.headers.find("content-range");
+    return range != head.headers.end() && range->second.rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
+}
+
+}  // namespace
+
 net::Result<std::vector<uint8_t>> download_firmware(const UpdateConfig& config, const FirmwareInfo& info,
                                                     const std::function<void(int)>& progress) {
     // Recorder images are small; the size the server names only guides the first reservation.
@@ -48,8 +69,26 @@
     std::vector<uint8_t> image;
     // The reservation is capped at kMaxImage, however large the manifest size.
     image.reserve(static_cast<size_t>(std::min(info.file_size_bytes, kMaxImage)));
-    Sha256 digest;
+    std::optional<Sha256> digest(std::in_place);
     int last = 0;
+    size_t offset = 0;       // the image byte the current request starts at
+    bool resumable = false;  // the bytes in image come from a 200 reply, not from an error page
+    auto on_head = [&](const net::HttpHead& head) -> std::optional<net::Error> {
+        if (offset > 0 && head.status == 206) {
+            if (!starts_at(head, offset)) return net::Error::other("serwer zwrocil inny fragment obrazu firmware");
+            return std::nullopt;
+        }
+        // A refused continuation keeps the bytes received so far for the next try.
+        if (offset > 0 && (head.status < 200 || head.status > 299))
+            return net::Error{net::status_error_text(head.status, info.download_url), net::ErrorKind::Status,
+                              head.status};
+        // Any other reply starts the image over. The status of a request from byte 0 is not
+        // examined: an error page fails the digest check.
+        image.clear();
+        digest.emplace();
+        resumable = head.status == 200;
+        return std::nullopt;
+    };
     auto on_data = [&](std::string_view piece) -> std::optional<net::Error> {
         for (size_t i = 0; i < piece.size(); i += 8192) {
             auto part = piece.substr(i, 8192);
@@ -57,12 +96,12 @@
             // 64 MiB.
             if (image.size() + part.size() > kMaxImage) return net::Error::other("obraz firmware jest za duzy");
             image.insert(image.end(), part.begin(), part.end());
-            digest.update(part);
+            digest->update(part);
             if (info.file_size_bytes > 0) {
                 // Progress is measured against the manifest size and reported only when the whole
-                // percent changes.
+                // percent grows, so an image that starts over never moves it backwards.
                 int percent = static_cast<int>(image.size() * 100 / info.file_size_bytes);
-                if (percent != last) {
+                if (percent > last) {
                     last = percent;
                     if (progress) progress(percent);
                 }
@@ -70,10 +109,16 @@
         }
         return std::nullopt;
     };
-    // The status is not examined: an error page fails the digest check.
-    auto r = client.stream(net::get_request(info.download_url), {}, on_data);
-    if (!r) return r.error();
-    if (!checksum_matches(digest.hex(), info.checksum_sha256))
+    for (int attempt = 1;; ++attempt) {
+        offset = resumable ? image.size() : 0;
+        auto r = client.stream(firmware_request(info.download_url, offset), on_head, on_data);
+        if (r) break;
+        // Once the manifest size has arrived there is nothing left to ask for: the failure stands.
+        const bool complete = resumable && info.file_size_bytes > 0 && image.size() >= info.file_size_bytes;
+        if (complete || !try_again(attempt, r.error())) return r.error();
+        std::this_thread::sleep_for(config.retry_pause);
+    }
+    if (!checksum_matches(digest->hex(), info.checksum_sha256))
         return net::Error::other("Weryfikacja sumy kontrolnej firmware nie powiodla sie");
     return image;
 }
